When copy_file_range returns 0, CopyRange takes it as the end of `from` and stops. Some file systems return 0 although data is left, so the copy silently lacks bytes that an ordinary read would deliver. Such a copy must hold the data up to the real end of `from`.

Also, where the kernel refuses to copy between the two files, each stretch of data in a sparse file repeats the refused call and allocates a new buffer. One CopyRange call should settle this once. Holes must stay unwritten, and copying inside the kernel stays the first choice.

CopyRange walks `from` from one stretch of data to the next and hands each stretch to CopyData. CopyData tries copy_file_range first and goes to CopyThroughBuffer only on one of five errno values: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF. A result of 0 is treated differently. CopyData returns false for it, and CopyRange reads that false as "`from` ended" and returns.

That reading of 0 is too trusting. A 0 from copy_file_range should mean that the input offset is at or past the end of the file. However, the call is known to return 0 on some virtual file systems, and on some kernel versions, while pread on the same descriptor still delivers bytes. An errno would lead to the buffer, but a 0 ends the copy without any sign of trouble.

The caller cannot notice this either, because CopyRange returns void and stopping early is part of its contract for a file that really is shorter. Its callers build replacement files from it: one copies the part before a change and the part after it, another copies a whole original into a temporary file. The caller then sets the size of the copy, so the missing bytes would probably read as zeros in a file of the right length.

The remedy is to let a read decide. When the kernel returns 0 before the end of the stretch, the copy should go on through the buffer from the first byte still missing. If `from` has really ended, the first pread returns 0 and the answer is false, as it is today. If data is left, the data gets copied. The price in the honest case is one buffer and one extra pread, which is acceptable because it arises only when a file is shorter than the range asked for.

The second weakness is in the same place. CopyData keeps nothing between calls, so a refusal by the kernel is forgotten as soon as the stretch is done. The next stretch asks again, is refused again, and CopyThroughBuffer allocates another kPieceBytes. A refusal such as EXDEV or ENOSYS concerns the pair of files or the kernel, not the stretch, so asking again is wasted work. Moving the 0 case to the buffer would repeat the same waste for each stretch on such a file system.

Both points call for state that lives as long as one CopyRange call: the two descriptors, whether the kernel still copies for them, and the buffer once it exists. I put these in a small class, DataCopier, which CopyRange creates on its stack. A static flag or a static buffer would be wrong, because another pair of files can behave differently and two threads could share the storage. Passing a flag and a buffer by reference through the free functions would work, but it would add two more parameters to functions that already take five.

The handover also needs an exact position. Today CopyData and CopyThroughBuffer each advance their own `begin` and `at`, and each computes its own `want`. I gather the three numbers in a struct Run with Done, Next and Advance. CopyInKernel takes the Run by reference, so whatever it has copied is already accounted for when it gives up. CopyThroughBuffer then continues with the remainder, whether the kernel stopped at the first byte or after several successful calls.

With that, Copy is short. It asks CopyInKernel while kernelCopies_ is true and stores the result there, and it goes through the buffer if the Run is not done. CopyInKernel returns false for the five errno values and for 0, and any other error still reaches Fail("copy"). EINTR still repeats the call. An empty Run, which can occur if a hole appears between the two lseek steps, makes CopyInKernel return true at once, so it neither turns the kernel off nor allocates a buffer.

Take a file of 3 MiB without holes, copied whole, on a file system where copy_file_range returns 0 at offset 0. Under the present lines CopyData returns false at the first call, CopyRange returns, and `to` has received 0 bytes. Under the new lines CopyInKernel returns false with the Run still at begin 0 and end 3145728. CopyThroughBuffer then reads up to 1048576 bytes at a time, which makes three reads if each one is full, and all 3145728 bytes are written.

Now take a sparse file with 1000 separate stretches of 4096 bytes and a kernel that answers EXDEV. The present lines make 1000 refused copy_file_range calls and allocate a buffer of 1048576 bytes 1000 times. The new lines make one refused call and one allocation, and then reuse that buffer for the other 999 stretches. The bytes written and their offsets are the same in both cases, since `at + (data - begin)` is computed as before.

There is one trade-off in remembering the answer. If the kernel refused one stretch for a reason peculiar to it, perhaps with EINVAL, later stretches would no longer get the chance to share blocks. The content stays correct, only the shortcut is lost, and it is lost only until the current CopyRange call returns. I prefer that to sorting the errno values into lasting and passing ones, which would rest on guesses about each file system.

The limits per call keep their values: kPieceBytes for the buffer, and 1 << 30 bytes for the kernel, which I name kKernelBytes because Next now takes the limit as an argument. The buffer is made on first use, so a copy that the kernel completes still allocates none. CopyRange keeps its signature, and its handling of holes does not change.

A test should pin down that a range reaching past the end of `from` still stops quietly with the existing bytes copied, now that the buffer confirms the end. It should also copy a file with several stretches of data and holes between them, and compare both content and offsets. The case where the kernel returns 0 with data left needs a file system that behaves so, or an interposed copy_file_range. With such an interposed function, a test can also return a few bytes first and then 0, to check that the handover neither skips nor repeats a byte, and count the calls after an EXDEV.

@@ -16,6 +16,27 @@
 // Large enough that the calls cost little beside the bytes, small enough to stay far below
 // any memory bound.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The most that one call asks the kernel to copy, which takes no memory of ours.
+constexpr std::size_t kKernelBytes = std::size_t{1} << 30;
+
+// Data still to copy: the bytes [begin, end) of one file, due at `at` in the other. Each
+// piece copied moves it on, so that another way of copying can take over at any point.
+struct Run {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t at;
+
+    bool Done() const noexcept { return begin >= end; }
+    // How many bytes the next call asks for, at most `limit`.
+    std::size_t Next(std::size_t limit) const noexcept {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(limit, end - begin));
+    }
+    void Advance(std::size_t size) noexcept {
+        begin += size;
+        at += size;
+    }
+};
 
 // Start of the first data at or after `offset` before `end`, or `end` where only a hole
 // is left. A file system that reports no holes has data everywhere.
@@ -40,13 +61,36 @@
     Fail("find hole");
 }
 
+// Copies runs of data from one file to another: inside the kernel until it once stops short
+// for these two files, from then on through one buffer.
+class DataCopier {
+public:
+    DataCopier(int from, int to) noexcept : from_(from), to_(to) {}
+
+    // False where `from` ended before the run did, which only a read decides.
+    bool Copy(Run run) {
+        if (kernelCopies_)
+            kernelCopies_ = CopyInKernel(run);
+        return run.Done() || CopyThroughBuffer(run);
+    }
+
+private:
+    bool CopyInKernel(Run& run);
+    bool CopyThroughBuffer(Run run);
+
+    int from_;
+    int to_;
+    bool kernelCopies_ = true;
+    std::unique_ptr<char[]> buffer_; // kPieceBytes, made on first use
+};
+
 // Copies data by reading and writing through a buffer; false where `from` ended first.
-bool CopyThroughBuffer(int from, int to, std::uint64_t begin, std::uint64_t end, std::uint64_t at) {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kPieceBytes);
-    while (begin < end) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, end - begin));
-        const ssize_t got = pread(from, buffer.get(), want, static_cast<off_t>(begin));
+bool DataCopier::CopyThroughBuffer(Run run) {
+    if (!buffer_)
+        buffer_ = std::make_unique_for_overwrite<char[]>(kPieceBytes);
+    while (!run.Done()) {
+        const ssize_t got =
+            pread(from_, buffer_.get(), run.Next(kPieceBytes), static_cast<off_t>(run.begin));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -54,33 +98,30 @@
         if (got == 0)
             return false;
         const std::size_t size = static_cast<std::size_t>(got);
-        temp_file::WriteAt(to, {std::string_view(buffer.get(), size)}, at);
-        begin += size;
-        at += size;
+        temp_file::WriteAt(to_, {std::string_view(buffer_.get(), size)}, run.at);
+        run.Advance(size);
     }
     return true;
 }
 
-// Copies data inside the kernel where it can, which needs no buffer of ours and may share
-// blocks; else through a buffer. False where `from` ended first.
-bool CopyData(int from, int to, std::uint64_t begin, std::uint64_t end, std::uint64_t at) {
-    while (begin < end) {
-        auto in = static_cast<off_t>(begin);
-        auto out = static_cast<off_t>(at);
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{1} << 30, end - begin));
-        const ssize_t copied = copy_file_range(from, &in, to, &out, want, 0);
+// Copies data inside the kernel, which needs no buffer of ours and may share blocks. False
+// where it stopped short, `run` then being what is left: the kernel cannot copy between
+// these files, or it reports the end of `from`, as some file systems do with data left.
+bool DataCopier::CopyInKernel(Run& run) {
+    while (!run.Done()) {
+        auto in = static_cast<off_t>(run.begin);
+        auto out = static_cast<off_t>(run.at);
+        const ssize_t copied = copy_file_range(from_, &in, to_, &out, run.Next(kKernelBytes), 0);
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                            errno == EOPNOTSUPP || errno == EBADF))
-            return CopyThroughBuffer(from, to, begin, end, at);
+            return false;
         if (copied < 0)
             Fail("copy");
         if (copied == 0)
             return false;
-        begin += static_cast<std::uint64_t>(copied);
-        at += static_cast<std::uint64_t>(copied);
+        run.Advance(static_cast<std::size_t>(copied));
     }
     return true;
 }
@@ -88,12 +129,13 @@
 } // namespace
 
 void CopyRange(int from, int to, std::uint64_t begin, std::uint64_t end, std::uint64_t at) {
+    DataCopier copier(from, to);
     while (begin < end) {
         const std::uint64_t data = NextData(from, begin, end);
         if (data == end)
             return;
         const std::uint64_t hole = NextHole(from, data, end);
-        if (!CopyData(from, to, data, hole, at + (data - begin)))
+        if (!copier.Copy({data, hole, at + (data - begin)}))
             return;
         at += hole - begin;
         begin = hole;
